`sheetbuild compile` always compiles an expression as an ordinary formula. While a database input range is set, the parser gives references into that range different, record-relative operations, and this command offers no way to see that code. Please add a `--database RANGE` option that compiles the expression with RANGE as the database input range. RANGE may be coordinates or a name defined with `--name` in the same call. A value that is neither should be refused as a command-line error that quotes it. The setting must not outlive the command, and calls without the option should print what they print today.

`Run` reads two options, `--hex` and `--name`, prepares the worksheet, defines the names and goes on to convert the expression with `ToProgramText`. Nothing on that path touches `calc::g_database`. The parser consults those registers: while the input range's first column is not 0, references inside the range, or anywhere in its first data row, compile to database-relative forms. A user of this command therefore has no means of asking for them, although a listing of stored code is the natural place to inspect them.

The need is one piece of context before compilation, much like `--name`, which also sets something up for the expression to use. I make it an option with a value and put it in `kCompileOptions`, so the parsing and the help text come from the same row as for the other two. It does not repeat, because there is only one input register. Any test that pins the full usage text of this command would have to learn the new row, and that still has to be checked.

The value goes through `sheet::ParseRange` first, the call `DefineName` already makes for its right-hand side, and then through `sheet::ResolveName`. Coordinates win over a name, so something like `A1` always means the cell. I considered `sheet::ParseRangeOrName`, which has the same order, but it takes its text from the top of the value stack and leaves it there. Pushing a command-line argument onto the stack only to pop it again, with a status to handle, is more work than two direct calls. Accepting names matters because the user has often just defined one for the same range with `--name`, and typing the coordinates twice invites a mismatch.

Order is important here. The loop over `parsed.options` only records the value, and the range is resolved after every `--name` definition has been applied. That way `--database PEOPLE --name PEOPLE=A1..C10` works as well as the opposite order. It also has to come after `PrepareWorksheet`, because range parsing checks against the worksheet's last column and row, and because the preparation probably resets parser state and would wipe a register set earlier.

The registers are global, and `CompileCommand` is an ordinary function that a test can call several times in one process. Assigning the input range and leaving it there could make a later compile in that process see record-relative references that nobody asked for. I therefore use a small scope object, `DatabaseInput`, which saves `calc::g_database` on construction and puts it back in its destructor. A manual reset before each `return` would be easy to forget, and it would miss the `core::ProgramEnd` exception that `CompileCommand` catches, whereas the destructor runs on that path too. Only `input` is assigned; the criteria range keeps whatever it held, since the option says nothing about it.

As a first example, take the arguments `--database A1..C10 B2`. Under the present lines `--database` is not in the table, so the command cannot accept it, and `B2` alone compiles to the plain cell operation, number 1. With the option, `Set` stores first column 1, first row 1, last column 3 and last row 10, and `B2` lies inside that range. The compiled reference should then be the database-relative cell operation, number 260. The conversion to stored code and the listing work from the operation table, so they probably need nothing extra for it.

As a second example, take `--database A1.. B2`. The value `A1..` lacks its second address, so `ParseRange` refuses it, and no range name of that spelling exists, so `ResolveName` fails too. `Set` returns false before it touches the registers, and `Run` returns through `CommandLineError` with `bad database range "A1.."`, which gives exit code 2 just as a bad name definition does. An empty value should take the same route. This is why I keep the option in a `std::optional<std::string_view>`: testing for an empty view would confuse an empty value with an absent option and silently compile an ordinary formula.

Without `--database` the optional stays empty, `Set` is never called, and the scope object writes back at the end what it read after `PrepareWorksheet`. The compile sees the same registers as it does today, so its output does not change.

A test should pin the operation number for `B2` with and without the option, and the same listing when the range is given through a name, with the two options in either order. It should also check exit code 2 for a malformed range and for an unknown name. The most valuable case is a pair of calls in one process, the first with `--database` and the second without, where `calc::g_database` after the first call has no input range and the second call lists the plain cell operation again.

@@ -1,6 +1,9 @@
 // sheetbuild compile: compiles one expression and prints its stored code, one operation a
-// line; a text that does not compile is shown with how far the parser got.
+// line; a text that does not compile is shown with how far the parser got. With --database
+// the expression compiles as it does while a database's records are matched: references
+// into the input range become database-relative operations.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr Option kCompileOptions[] = {
     {"--hex", nullptr, false, "add each operation's bytes"},
     {"--name", "NAME=RANGE", true, "define a range name before compiling"},
+    {"--database", "RANGE", false, "compile with this database input range (or its name)"},
 };
 
 // NAME=RANGE on the command line: defines a range name for the expression to use.
@@ -31,20 +35,54 @@
     return sheet::CreateName(definition.substr(0, eq), r) == sheet::NameStatus::kOk;
 }
 
+// A range given as coordinates ("A1..C10"), else as a range name. Coordinates come first,
+// so that "A1" is always the cell.
+bool RangeOrName(std::string_view text, sheet::CellRange& out) {
+    return sheet::ParseRange(text, out) || sheet::ResolveName(text, out);
+}
+
+// The database input range of one run. The parser's database registers outlive the command,
+// so they get back what they held when the run ends, however it ends.
+class DatabaseInput {
+public:
+    DatabaseInput() : saved_(calc::g_database) {}
+    ~DatabaseInput() { calc::g_database = saved_; }
+    DatabaseInput(const DatabaseInput&) = delete;
+    DatabaseInput& operator=(const DatabaseInput&) = delete;
+
+    // False, with the registers as they were, when the text is neither a range nor a name.
+    bool Set(std::string_view text) {
+        sheet::CellRange r{};
+        if (!RangeOrName(text, r)) return false;
+        calc::g_database.input = r;
+        return true;
+    }
+
+private:
+    const calc::DatabaseRanges saved_;
+};
+
 int Run(Arguments args) {
     ParsedArguments parsed;
     if (const int code = ParseExitCode(ParseArguments(kCompileSpec, args, parsed)); code >= 0)
         return code;
     bool hex = false;
     std::vector<std::string_view> names;
+    std::optional<std::string_view> database;  // an empty value is given, and refused below
     for (const GivenOption& o : parsed.options) {
         if (o.name == std::string_view("--hex")) hex = true;
         if (o.name == std::string_view("--name")) names.push_back(o.value);
+        if (o.name == std::string_view("--database")) database = o.value;
     }
 
     PrepareWorksheet();
     for (const std::string_view n : names)
         if (!DefineName(n)) return CommandLineError(kCompileSpec, "bad name definition \"" + std::string(n) + "\"");
+
+    // After the names, so that the range may be one of them wherever it was given.
+    DatabaseInput input;
+    if (database && !input.Set(*database))
+        return CommandLineError(kCompileSpec, "bad database range \"" + std::string(*database) + "\"");
 
     const std::string_view typed = parsed.expression;
     std::string text;
